When lptgen writes by direct I/O (`LPTGEN_PORT=io` or `io:0xADDR`), it claims no port, so the printer driver or another program can hold the same port while the samples go out. The operator is told nothing of this, and a disturbed signal then looks like a fault in the ladder or in lptgen. After such a run, print one line at exit if somebody held the port when the run started or when it ended. The line should say who and when, and name the setting that claims the port. The run must still go ahead as today.

`open_direct_io` settles the address, asks `unknown_io_port_line` whether the kernel knows a port there, and opens the device with `open_direct_io_port`. The only thing it keeps for the exit is `no_port_line`, which is about a port the kernel does not know. When the kernel does know the port, that line is empty, and the last member of `direct_io_kind`, its `report`, is null. So the ordinary case of `io` on a real, known port says nothing at all afterwards.

That silence hides a real hazard. The ppdev device claims its port exclusively for the whole run, and a refused claim is explained with the name of the holder. Direct I/O has no such step: it gains access to the address and writes bytes there, whatever the parport layer thinks. If `lp` is printing, both write to the same data register and neither notices. The operator sees a bad waveform with no hint of the cause, although the inventory that `open_direct_io` already reads can answer the question through `port_holder`.

I do not want to turn this into a refusal. `io` exists to write at an address without the driver's consent, and the comment above `open_direct_io` says that it even writes where the kernel knows no port. Being held at the moment of opening also does not prove that the two outputs will collide. A line after the run gives the operator the explanation without taking away a run that works today.

The next question is which channel carries the line. `no_port_line` is close at hand, but `OpenedDevice` describes it as the line for when auto found no port or `io` wrote where none is known, so a held port would give it a second, contradictory meaning. `report` in `DeviceKind` is described as the place where a kind prints what the operator must know after the device is closed, and that is exactly this case. The title is no better, because it is made once the device is open and cannot know about anything that happens later.

`report` receives only a `ReportLineCall`, not the `OpenedDevice`, so the address and the first observation must be kept at file scope, as `inventory_root` and `ppdev_calls` already are. I keep a small record, `direct_io_run`, with the address and the hold found at the start. It is cleared when `open_direct_io` begins and filled only when `open_direct_io_port` returns a device. Without that, a refused `ioperm` could be followed by a line claiming that `io` wrote to the port, should the program ask for a report after a failed open. The report also clears the record as it reads it, so a run is reported at most once.

One look at the start is not enough, because a driver can take the port while the signal is running. The report therefore reads the inventory again after the run and compares the two holders. These are two samples and not a continuous watch: somebody who takes the port and releases it in the middle goes unseen. The wording must respect that, so it says "at the start of the run" or "at the end of the run" and never claims that the port was held throughout. Polling during the run would disturb the timing of the samples, which matters far more here.

Take `LPTGEN_PORT=io` with the command line at 0x378, where the kernel knows parport0 and `port_holder` gives "the printer driver lp" at both moments. Under the present lines `no_port_line` is empty and there is no report, so nothing is printed. Under the new ones the operator reads "0x378 was held by the printer driver lp at the start and at the end of the run: io writes without a claim, so the two outputs may have mixed; once the port is free, LPTGEN_PORT=/dev/parport0 claims it for the whole run".

If nobody holds 0x378 at the start and `lp` has it when the run ends, the middle of that line becomes "held by the printer driver lp at the end of the run". If nobody holds it at either moment, the report prints nothing, just as today. If the holders differ, both are named, each with its own moment.

The port itself can come or go with its driver. `port_at_address` then gives null for one of the two readings, and the hold for that reading is simply empty. The suggested setting has to come from a reading that had a holder, so I take it from the end if there is one there and otherwise from the start. The words "once the port is free" matter too, because the ppdev claim is refused while the other holder stays.

The returned string of `report` is the device's own failure. A port held by somebody else is not a failure of the run, so the report always returns an empty string. The address, the unknown-port line and the title keep their present values. `open_direct_io` now uses one inventory for both the unknown-port line and the first holder, so those two agree about the port.

The test environment already points the inventory root at its own folder, so a fake tree can supply the holders. The cases to pin down are a holder at both moments, at only one of them, two different holders and none, along with an empty return value each time. A successful open goes through `linux_direct_io_calls` and so needs a machine that grants port access. Where access is refused, a test can still pin that the report prints nothing after the failed open.

@@ -1,5 +1,6 @@
 // The real ports' kinds and nothing: auto, /dev/parportN, io, none. What the
 // kernel knows of the ports is read under a root that tests point at a fake tree.
+// io claims no port, so its report names whoever else held the one it wrote to.
 #include "devices/port_kinds.h"
 
 #include "ports/direct_io_port.h"
@@ -15,8 +16,29 @@
 // The driver's calls, with the tree in use for naming who holds a port.
 PpdevCalls ppdev_calls = linux_ppdev_calls;
 
+// Who holds a port at one moment; both empty where the kernel knows no port.
+struct PortHold {
+    std::string holder;         // in words; empty if no one
+    std::string ppdev_setting;  // the setting that claims the port
+};
+
+// The run by direct I/O, kept for its report; address 0 when none was opened.
+struct DirectIoRun {
+    uint16_t address = 0;
+    PortHold at_start;
+};
+DirectIoRun direct_io_run;
+
 PortInventory port_inventory() {
     return read_port_inventory(inventory_root, this_process_identity());
+}
+
+PortHold port_hold_at(const PortInventory& inventory, uint16_t address) {
+    const KnownPort* known = port_at_address(inventory, address);
+    if (known == nullptr) {
+        return {};
+    }
+    return {port_holder(*known), port_setting_for(*known, PortAccess::ppdev)};
 }
 
 const PortDevice* open_ppdev(const std::string& path, const PortFailureCalls& failure,
@@ -49,13 +71,20 @@
 }
 
 // Plain io writes at the command line's address even where the kernel knows no
-// port (one without a driver is still a port), and says so at exit.
+// port (one without a driver is still a port), and says so at exit. A port that
+// someone holds is written all the same; direct_io_report tells of it.
 void open_direct_io(const EnvironmentSettings& settings, uint16_t port, const PortFailureCalls&,
                     OpenedDevice& opened, std::string& error) {
     const PortChoice& choice = settings.port;
+    direct_io_run = {};
     opened.address = choice.io_address != 0 ? choice.io_address : port;
-    opened.no_port_line = unknown_io_port_line(port_inventory(), opened.address);
+    const PortInventory inventory = port_inventory();
+    opened.no_port_line = unknown_io_port_line(inventory, opened.address);
+    const PortHold at_start = port_hold_at(inventory, opened.address);
     opened.device = open_direct_io_port(opened.address, linux_direct_io_calls, error);
+    if (opened.device != nullptr) {
+        direct_io_run = {opened.address, at_start};
+    }
 }
 
 // io:0xADDR only at an address where the kernel lists a port.
@@ -84,6 +113,41 @@
     return "lptgen: " + port_address_text(opened.address) + " by direct I/O";
 }
 
+// "the printer driver lp at the start of the run"; at most one holder is empty.
+std::string held_when_text(const std::string& at_start, const std::string& at_end) {
+    if (at_start == at_end) {
+        return at_start + " at the start and at the end of the run";
+    }
+    if (at_end.empty()) {
+        return at_start + " at the start of the run";
+    }
+    if (at_start.empty()) {
+        return at_end + " at the end of the run";
+    }
+    return at_start + " at the start of the run and by " + at_end + " at its end";
+}
+
+// Looks once more at who holds the port: a driver may have taken it during the
+// run. Another holder is no failure of the device, so none is given.
+std::string direct_io_report(ReportLineCall print_line) {
+    const DirectIoRun run = direct_io_run;
+    direct_io_run = {};
+    if (run.address == 0) {
+        return "";
+    }
+    const PortHold at_end = port_hold_at(port_inventory(), run.address);
+    if (run.at_start.holder.empty() && at_end.holder.empty()) {
+        return "";
+    }
+    const PortHold& held = at_end.holder.empty() ? run.at_start : at_end;
+    print_line(port_address_text(run.address) + " was held by " +
+               held_when_text(run.at_start.holder, at_end.holder) +
+               ": io writes without a claim, so the two outputs may have mixed; "
+               "once the port is free, " +
+               held.ppdev_setting + " claims it for the whole run");
+    return "";
+}
+
 std::string nothing_title(const PortChoice&, const OpenedDevice&) {
     return "lptgen: output off (LPTGEN_PORT=none)";
 }
@@ -94,7 +158,7 @@
                                    nullptr};
 const DeviceKind ppdev_kind = {PortKind::ppdev, nullptr, open_named_ppdev, ppdev_title, nullptr};
 const DeviceKind direct_io_kind = {PortKind::direct_io, direct_io_refusal, open_direct_io,
-                                   direct_io_title, nullptr};
+                                   direct_io_title, direct_io_report};
 const DeviceKind nothing_kind = {PortKind::none, nullptr, open_nothing, nothing_title, nullptr};
 
 void set_port_inventory_root(const char* root) {
